The console query tests never fill in the search box's 地区, 交易状态 or 跟踪状态. They also never try 最近联系日期 or 创建日期 with a range that could hold a customer, so a filter on the wrong column, or one that is dropped, would go unnoticed. Please cover these three fields alone and in pairs, including a status that tab 0 must ignore and a follow state that the shared pool must ignore. Cover both date kinds at the edges of the range, and check that each date kind's text and its kind name each other. What the console does must not change.

The tests here build a small company around a fixed day and compare the ids that each tab lists. What they lack is the plain search box. In potentialViews the only box text is search.name, set to 客户4, and ConsoleSearch has several more fields. If the region condition disappeared from the statement, or compared another column, potentialViews would still pass, because the test never sets search.region.

The date kinds have a similar hole. contactDateKinds_data has rows for 已联系, 未联系, 回访日期 and a text that is no kind at all. 最近联系日期 and 创建日期 are missing, although both belong to the DateKind list that the query header declares. dateRangeBackwardsListsNothing walks the kinds that the archive offers, but a reversed range expects an empty list from an ordinary date kind. An empty list is also what a condition on a wrong, unfilled column would give, so that test cannot tell the right column from a wrong one.

I limit the new cases to what I can justify. The header says that the region is contained in city, that the transaction status is read on tabs 2 and 4, and that the follow state is read on tab 4. The columns step and followstate are the ones addLead writes. For some other fields of ConsoleSearch the header does not give the column, and a guessed column name in a test would only produce a failing statement, so I leave those fields alone.

The cheapest place for the first region check is potentialViews, because it already runs each view twice and knows that the box counts only in 按条件查询. I keep the name filter and add a region on top of it. Customers 1, 3 and 40 get the city 杭州市 and the region typed is 杭州, so the match has to be by containment. Customer 4 gets no city.

For the view 按条件查询 the present lines end with the name 客户4 and the ids 4 and 40. With the region added, the expected list is 40 alone: 4 has the name but not the city, while 1 and 3 have the city but not the name. A region that replaced the name would give three ids, and a region that was ignored would give two. In 今日要回访 the expected list stays at customer 1, even though 1 does not fit the name 客户4, because that view must not read the box.

The other fields need several tabs, so I give them a data-driven test of their own, in the same shape as the existing ones. Each row names the tab, the view scope, the three texts and the ids. Passing a whole ConsoleSearch through a test column would also be possible, but three strings keep each row readable. The rep is always 张三, whose group A/X makes the team rows small enough to check by hand.

Single fields come first, then pairs. On the shared pool, 成交 leaves 16 and 潜在 leaves 13, so the status must really separate the two. On the archive in the personal scope, 商机跟踪 leaves 9. A pair that meets in one customer, such as 宁波 with 商机跟踪, gives 9 again, while 杭州 with 商机跟踪 gives nothing. Only conditions joined by AND satisfy both pairs.

I also want rows where a field must have no effect. The header says that the tab decides which fields it reads, so a status of 成交 on tab 0 must leave 张三's eight open leads as they are, and a follow state on tab 2 must leave both pool customers. These rows matter because one search object can carry texts that belong to another tab. The view is set to 按条件查询 for every row, since tab 0 reads its box only there; the header says that the other tabs do not use the view.

Blanks around a typed text are another documented rule, so one region and one status are written with blanks on both sides. For the status this matters most, because an untrimmed text would match no customer whether the comparison is by equality or by containment. I do not test part of a status, since the header does not say which of the two comparisons applies.

For 最近联系日期 no new data is needed. The range in contactDateKinds runs from day -5 to today, and addCustomers already puts last contacts on both edges: 6 on day -5 and 7 on today. The expected ids are 5, 6, 7, 8 and 9. If the condition read backdate instead, the result would be 1, 4, 8, 9 and 40, as in the 回访日期 row, so the two rows tell the columns apart. An exclusive bound would lose either 6 or 7.

创建日期 does need data, because addLead writes no creation date. The index name ix_customer_devpdate, which this file already mentions, tells me that the column is devpdate. I first set every customer to day -30, so the test does not rest on whatever default the table may have. Then 2 and 10 go to the first day of the range, 3 to the last, 4 to the day before it and 5 to the day after it. The personal scope must list 2 and 3, and the team scope adds 李四's customer 10. The other rows do not filter on this column, so they should be unaffected by it.

The search carries a date kind as text, and a text that names no kind adds no condition. A wrong text would therefore fail silently: the list would simply be unfiltered. For that reason I pin the six texts against their DateKind values in both directions, and I check that whatever a list tab offers in its date list is a text that names a kind. The exact set offered by each tab is a choice for the window, and I do not fix it here.

Several of these tests set one column on a few customers, so a small helper next to addContact is justified. It takes the column, the value and the ids, and binds both values. Widening addLead with a city and a creation date would be the alternative, but then the shared data would carry values that only two or three tests read. Since init() makes a new database for every data row, changes made inside a test function cannot leak into the next one.

Nothing in the existing expectations moves, and every present check stays. The opening comment of the file describes the date kinds as contact-record kinds only, which would no longer be accurate, so it has to mention the ordinary date kinds and the text fields too. The new tests use only update statements and calls that the two engines share, so they should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,6 @@
 // The customer console's statements on a small company with a set day: the views of tab 0 at
-// their edges, the team scopes by group level, the pools, the contact-record date kinds, the
-// custom field and literal filter texts; and the row painting rules.
+// their edges, the team scopes by group level, the pools, the date kinds, the search box's text
+// fields, the custom field and literal filter texts; and the row painting rules.
 
 #include "core/baseinfo/QueryItems.h"
 #include "customers/console/CustomerConsoleQuery.h"
@@ -126,6 +126,15 @@
     addContact(db, 3, 3, zhang, day(-20));
 }
 
+// Gives the customers of these ids the same value in one column, for what addLead leaves out.
+void setOnCustomers(Database& db, const QString& column, const QVariant& value, const Ids& ids)
+{
+    // The column is a fixed name of the calling test.
+    for (qint64 id : ids)
+        db.exec(QStringLiteral("UPDATE customer SET %1 = ? WHERE custID = ?").arg(column),
+                {value, id});
+}
+
 // For tests where only the set of customers matters; it sorts a copy.
 Ids sorted(Ids ids)
 {
@@ -179,7 +188,10 @@
     void listsAreSortedNotReadAlongADateIndex();
     void contactDateKinds_data();
     void contactDateKinds();
+    void dateKindTextsNameTheirKinds();
     void dateRangeBackwardsListsNothing();
+    void searchBoxFields_data();
+    void searchBoxFields();
     void repFilterOnlyInTeamView();
     void customField();
     void literalFilterTexts_data();
@@ -242,6 +254,16 @@
         QCOMPARE(filtered, (Ids{4, 40}));
     else
         QCOMPARE(filtered, ids);
+
+    // So does its region, on top of the name: 4 has the name without the city, 1 and 3 the city
+    // without the name.
+    setOnCustomers(db(), QStringLiteral("city"), QStringLiteral("杭州市"), {1, 3, 40});
+    search.region = QStringLiteral("杭州");
+    const Ids inRegion = list(ConsoleTab::Potential, search, QStringLiteral("张三"), QStringLiteral("1"));
+    if (ConsoleView(view) == ConsoleView::ByCondition)
+        QCOMPARE(inRegion, Ids{40});
+    else
+        QCOMPARE(inRegion, ids);
 }
 
 // The same company seen by reps of different group levels. The pools are what differs between the
@@ -403,6 +425,14 @@
     // -3, while 2 on day 4 lies beyond the end.
     QTest::newRow("回访日期 personal") << QStringLiteral("回访日期") << QStringLiteral("1")
                                     << Ids{1, 4, 8, 9, 40};
+    // Both ends count: 6 was last contacted on day -5 and 7 today. 1 on day -10 is the next older.
+    QTest::newRow("最近联系日期 personal") << QStringLiteral("最近联系日期") << QStringLiteral("1")
+                                        << Ids{5, 6, 7, 8, 9};
+    // The creation dates are set in the test: 2 and 10 on the first day of the range, 3 on the
+    // last, 4 and 5 just outside.
+    QTest::newRow("创建日期 personal") << QStringLiteral("创建日期") << QStringLiteral("1") << Ids{2, 3};
+    QTest::newRow("创建日期 team A/X") << QStringLiteral("创建日期") << QStringLiteral("2")
+                                     << Ids{2, 3, 10};
     QTest::newRow("a kind the list does not hold: no condition")
         << QStringLiteral("随便") << QStringLiteral("1") << mine;
 }
@@ -412,6 +442,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, scope);
     QFETCH(Ids, ids);
+    // Everybody was created long ago, but for the customers at the edges of the range.
+    const QString created = QStringLiteral("devpdate");
+    db().exec(QStringLiteral("UPDATE customer SET devpdate = ?"), {day(-30)});
+    setOnCustomers(db(), created, day(-6), {4});
+    setOnCustomers(db(), created, day(-5), {2, 10});
+    setOnCustomers(db(), created, today, {3});
+    setOnCustomers(db(), created, day(1), {5});
     ConsoleSearch search;
     search.dateOn = true;
     search.dateKind = kind;
@@ -420,6 +457,35 @@
     search.from = day(-5);
     search.to = today;
     QCOMPARE(sorted(list(ConsoleTab::Archive, search, QStringLiteral("张三"), scope)), ids);
+}
+
+// A search carries its date kind as text, and a text that names no kind drops the condition
+// without a word; so the texts are fixed here in both directions.
+void TestConsoleQuery::dateKindTextsNameTheirKinds()
+{
+    struct Case {
+        DateKind kind;
+        const char* text;
+    };
+    const QList<Case> cases = {
+        {DateKind::Backdate, "回访日期"},    {DateKind::Lastdate, "最近联系日期"},
+        {DateKind::Devpdate, "创建日期"},    {DateKind::Collectdate, "收集日期"},
+        {DateKind::Contacted, "已联系"},     {DateKind::NotContacted, "未联系"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QCOMPARE(dateKindText(c.kind), text);
+        QVERIFY2(dateKindFromText(text) == c.kind, c.text);
+    }
+    QVERIFY(!dateKindFromText(QStringLiteral("随便")).has_value());
+
+    // Whatever a list tab offers has to name a kind.
+    for (int tab = 0; tab < consoleTabCount; ++tab) {
+        if (!isListTab(ConsoleTab(tab)))
+            continue;
+        for (const QString& text : dateKindTexts(ConsoleTab(tab)))
+            QVERIFY2(dateKindFromText(text).has_value(), qPrintable(text));
+    }
 }
 
 // Walks through every date kind the archive offers, so a kind added to that list is tested here
@@ -511,6 +577,71 @@
              QStringLiteral("clue12"));
 }
 
+// 地区, 交易状态 and 跟踪状态, alone and together, as 张三 of group A/X fills them in. The test puts
+// 1, 8, 10, 13 and 14 in 杭州市 and 2, 9 and 16 in 宁波市.
+void TestConsoleQuery::searchBoxFields_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("followState");
+    QTest::addColumn<Ids>("ids");
+
+    const int potentialTab = int(ConsoleTab::Potential);
+    const int shared = int(ConsoleTab::Shared);
+    const int archive = int(ConsoleTab::Archive);
+    const QString own = QStringLiteral("1");
+    const QString team = QStringLiteral("2");
+    const QString none;
+    const QString hangzhou = QStringLiteral("杭州");
+    const QString ningbo = QStringLiteral("宁波");
+    const QString opportunity = QStringLiteral("商机跟踪");
+
+    // Tab 0 has no 交易状态: a status left in the search must not empty its list.
+    QTest::newRow("tab 0 ignores the step") << potentialTab << own << none << closed << none
+                                            << Ids{1, 2, 3, 4, 5, 6, 7, 40};
+    // 李四's closed 15 has no city.
+    QTest::newRow("tab 1 region") << int(ConsoleTab::Closed) << team << hangzhou << none << none << Ids{8};
+    QTest::newRow("tab 2 region") << shared << own << hangzhou << none << none << Ids{13};
+    QTest::newRow("tab 2 step closed") << shared << own << none << closed << none << Ids{16};
+    QTest::newRow("tab 2 step potential") << shared << own << none << potential << none << Ids{13};
+    // 13 has the city and 16 the step, but neither has both.
+    QTest::newRow("tab 2 region and step") << shared << own << hangzhou << closed << none << Ids{};
+    QTest::newRow("tab 2 ignores the follow state") << shared << own << none << none << opportunity
+                                                    << Ids{13, 16};
+    QTest::newRow("tab 3 region") << int(ConsoleTab::Reserve) << own << ningbo << none << none << Ids{};
+    QTest::newRow("tab 4 region, trimmed") << archive << own << QStringLiteral(" 杭州 ") << none << none
+                                           << Ids{1, 8};
+    QTest::newRow("tab 4 region, team") << archive << team << hangzhou << none << none
+                                        << Ids{1, 8, 10, 13, 14};
+    QTest::newRow("tab 4 step, trimmed") << archive << team << none << QStringLiteral(" 成交 ") << none
+                                         << Ids{8, 15, 16};
+    QTest::newRow("tab 4 follow state") << archive << own << none << none << opportunity << Ids{9};
+    QTest::newRow("tab 4 region and follow state") << archive << own << ningbo << none << opportunity
+                                                   << Ids{9};
+    QTest::newRow("tab 4 nothing fits both") << archive << own << hangzhou << none << opportunity << Ids{};
+}
+
+void TestConsoleQuery::searchBoxFields()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, scope);
+    QFETCH(QString, region);
+    QFETCH(QString, step);
+    QFETCH(QString, followState);
+    QFETCH(Ids, ids);
+    setOnCustomers(db(), QStringLiteral("city"), QStringLiteral("杭州市"), {1, 8, 10, 13, 14});
+    setOnCustomers(db(), QStringLiteral("city"), QStringLiteral("宁波市"), {2, 9, 16});
+    ConsoleSearch search;
+    // The one view in which tab 0 reads its box; the other tabs have no views.
+    search.view = ConsoleView::ByCondition;
+    search.region = region;
+    search.step = step;
+    search.followState = followState;
+    QCOMPARE(sorted(list(ConsoleTab(tab), search, QStringLiteral("张三"), scope)), ids);
+}
+
 // Each text holds a character with a meaning in SQL or in LIKE and has to find just the one name
 // that really contains it.
 void TestConsoleQuery::literalFilterTexts_data()
